A home data or task progress load that is still in flight when stopEngines() runs is treated as if its session were still going. Its late answer can fill the member's fields with the ended session's state, announce a refresh or failure, or start another forced logout. Late message count and user agent replies are already dropped at that point.

Home and task loads should behave the same way: an outcome that arrives after the stop leaves the member's state alone and posts nothing. The caller's done must still run exactly once, with false.

stopEngines() increments m_engineGeneration before it stops the two timers, so that replies belonging to an ended session can be recognised. Its own comment says that only the message and user agent handlers make use of this, and that home and task loads do not check the generation. In getData and getTastData the success handlers call homeReplied and tasksReplied unconditionally, and the failure handlers report just as unconditionally.

The forced logout calls stopEngines(), and the logout in the settings screen probably does too. After that, a home reply still under way copies the old session's balance and bindings into the fields, and if another member has logged in meanwhile, it replaces that member's state until the next load. If the late reply carries the forced logout code, homeReplied probably starts a second forced logout for a session that is already over. A late failure is milder but still wrong: it posts a failure notification that a screen of the new session may take for the result of its own load.

The generation counter already marks the end of a session, so I use it here as well. Comparing m_userId at sending and at arrival is the other obvious candidate, but it misses the case where the same member logs in again, and it does not help while the login screen is up, because the forced logout leaves the member's fields in place. Cancelling the requests is no option either, since postPath returns nothing to cancel with.

Unlike the message count, these two loads have a done callback with a promise attached: it runs exactly once. I therefore cannot simply return early from a stale handler. Both handlers still call outcome->told() first, then skip the effects, then run done with false. False is the right value because the member did not take the state. The write guard passes its done to getData, so it gets an answer in this case too instead of waiting forever.

There is a third way for a load to end: the client swallows the answer, neither handler runs, and the outcome from swallowedAsFailed posts the failure notification. That path needs the same check, otherwise a swallowed answer from the old session would still announce a failure. I create one small closure per load, current, which captures the generation at sending and compares it when called. Both handlers and swallowedAsFailed use it, so the three endings cannot disagree. It captures this, which is safe even in the untold callback, because the shared UserInfo is probably never destroyed.

Take a getData call made while m_engineGeneration is 0, followed by stopEngines(), which makes it 1, and then a successful reply. Today homeReplied runs, the fields are overwritten, and done receives true. With the check, current() compares 0 with 1 and yields false, the && never evaluates homeReplied, and done receives false. For a getTastData call in the same situation that ends in a transport error, today's handler logs, posts kTaskinfoRefreshFailedNotification and runs done(false); afterwards it logs and runs done(false) without posting. When no stop comes in between, current() is true and each handler does what it does now.

Some limits are worth knowing. A load sent after the stop captures the new generation, so it is unaffected, and that matters because a login does not have to reset anything. A stale home failure is no longer logged, since the whole homeFailed call is skipped; the task failure keeps its log line because that line stands in the handler itself. Two replies that both demand a logout before stopEngines() has run are both still current, so this does not merge them.

A test should send each load, call stopEngines() before the stub answers, and check that the fields keep their values, that neither notification arrives, and that done runs once with false. It should do this for a success, an error and a swallowed answer. One more case should stop first and load afterwards, expecting a normal refresh and true. The comments at the top of the source and in stopEngines() describe the old split between the loads, so they have to be brought in line.

@@ -5,7 +5,8 @@
  * notification before running the caller's done. A swallowedAsFailed outcome is shared by both
  * handlers of each load, so that done runs exactly once even when neither handler is called. Two
  * coarse timers repeat getMessageCount and getUserAgent; stopEngines bumps a generation counter so
- * that their late replies are dropped.
+ * that late replies to any of the four requests are dropped. A home or task load dropped this way
+ * still runs its done, with false.
  */
 #include "account/userinfo.h"
 
@@ -56,14 +57,17 @@
 }
 
 // A load whose answer the client swallows (a `result` "1000") reaches neither handler: it ends
-// as a load that failed.
-std::shared_ptr<UntoldOutcome> swallowedAsFailed(QLatin1String name, const std::function<void(bool)> &done)
-{
-    // Copies name and done so that it can run after the request's handlers have been destroyed, on
-    // the main thread, when the last handler copy goes without told().
-    return UntoldOutcome::make([name, done] {
+// as a load that failed. The failure is announced only while current says that the load's session
+// goes on.
+std::shared_ptr<UntoldOutcome> swallowedAsFailed(QLatin1String name, std::function<bool()> current,
+                                                 const std::function<void(bool)> &done)
+{
+    // Holds name, current and done itself so that it can run after the request's handlers have
+    // been destroyed, on the main thread, when the last handler copy goes without told().
+    return UntoldOutcome::make([name, current = std::move(current), done] {
         qCWarning(lcMember).noquote() << "a member state load was answered with nothing to take:" << name;
-        post(name);
+        if (current())
+            post(name);
         runDone(done, false);
     });
 }
@@ -134,22 +138,26 @@
         return;
     }
     QVariantMap parameters{{QStringLiteral("userid"), m_userId}, {QStringLiteral("phone_id"), operatorCenter().udid()}};
+    // False once stopEngines() has ended the session this load was sent in: its outcome then
+    // changes and announces nothing, and done gets false.
+    const auto current = [this, generation = m_engineGeneration] { return generation == m_engineGeneration; };
     // Made before postPath so that each handler holds a copy; the outcome's untold runs only if
     // both copies go and neither handler called told().
-    const auto outcome = swallowedAsFailed(kUserinfoRefreshFailedNotification, done);
+    const auto outcome = swallowedAsFailed(kUserinfoRefreshFailedNotification, current, done);
     NetServiceEngine::sharedInstance()->postPath(
         this, QStringLiteral("user/load_home"), md5(parameters),
-        [this, done, outcome](const ServiceEnvelope &reply) {
+        [this, done, outcome, current](const ServiceEnvelope &reply) {
             // told() comes first, so that releasing the handler later cannot also report a
             // failure.
             outcome->told();
-            runDone(done, homeReplied(reply));
+            runDone(done, current() && homeReplied(reply));
         },
-        [this, done, outcome](const ServiceError &error) {
+        [this, done, outcome, current](const ServiceError &error) {
             outcome->told();
             // homeFailed posts the failure notification before done runs, matching the order in
             // homeReplied.
-            homeFailed(error);
+            if (current())
+                homeFailed(error);
             runDone(done, false);
         });
 }
@@ -229,17 +237,20 @@
     }
     QVariantMap parameters = memberParameters(m_userId);
     parameters.insert(QStringLiteral("phone_id"), operatorCenter().udid());
-    const auto outcome = swallowedAsFailed(kTaskinfoRefreshFailedNotification, done);
+    // As with home data, an outcome from an ended session only runs done, with false.
+    const auto current = [this, generation = m_engineGeneration] { return generation == m_engineGeneration; };
+    const auto outcome = swallowedAsFailed(kTaskinfoRefreshFailedNotification, current, done);
     NetServiceEngine::sharedInstance()->postPath(
         this, QStringLiteral("/task/task_manage"), md5(parameters),
-        [this, done, outcome](const ServiceEnvelope &reply) {
+        [this, done, outcome, current](const ServiceEnvelope &reply) {
             outcome->told();
-            runDone(done, tasksReplied(reply));
+            runDone(done, current() && tasksReplied(reply));
         },
-        [done, outcome](const ServiceError &error) {
+        [done, outcome, current](const ServiceError &error) {
             outcome->told();
             qCWarning(lcMember) << "task progress:" << error.toString();
-            post(kTaskinfoRefreshFailedNotification);
+            if (current())
+                post(kTaskinfoRefreshFailedNotification);
             runDone(done, false);
         });
 }
@@ -365,8 +376,8 @@
 
 void UserInfo::stopEngines()
 {
-    // Bumped before the timers stop. Requests already sent still get answers, but the message and
-    // user-agent handlers drop them; home and task loads do not check the generation.
+    // Bumped before the timers stop. Requests already sent still get answers, but their handlers
+    // drop them; a home or task load then only runs its done, with false.
     ++m_engineGeneration;
     m_messageTimer.stop();
     m_userAgentTimer.stop();
